Let the command line give macros to a script. Today every argument after the program name is taken as part of the script's path, so one script cannot be started with a different target folder or mode without changing its text. I want to write `--define NAME=VALUE`, repeated as needed, in front of the script name. Each macro should be set before the first statement is read, so that the script's conditions can test it. A definition that is missing, malformed or repeats a name should be refused with a one-line notice and exit status 3, and no script should run.

`Main` takes everything after the program name, and `scriptPathOf` joins all of it with single blanks into one path. This lets somebody start `C:\my script.brs` without quotes, and existing callers pass exactly that as two arguments. It also means that no argument can carry anything but a piece of the path. The one exception is a lone `--help`, which is compared against the whole list before anything else happens.

Take the arguments `--define`, `TARGET=C:\Apps` and `setup.brs`. Under the present lines they become the text `--define TARGET=C:\Apps setup.brs`. That text starts with neither a drive nor a slash, so it counts as a relative name. No such file is likely to exist, so the start ends as one without a script. Somebody who wants two variants of a run has to keep two scripts, or rewrite the text before each start.

The language already has the right place for such a value, because a script assigns macros and refers to them as `$(NAME)`. The parser has a public `AddMacro` that stores a value, expanded, under a name. So the command line needs no new concept: it only has to fill the same table a little earlier. I want to do that through `AddMacro` and not build a second lookup, so that a value from outside behaves like one that the script assigned.

The moment matters. The parser evaluates conditions and macro assignments while it reads, not during the later run. Setting the macros between `Start` and `Execute` would therefore be too late for every `IF`. I set them directly before `parser->Start()`, after `OpenScript` has handed over the text and the decoded copy has gone. An encoded script and a plain one meet at that point, so one loop serves both.

An assignment inside the script runs later than this loop and should replace the given value, since it stores under the same name. I think that is the right precedence: the script decides what may be set from outside. A script that wants a default can test for the empty text first, because an undefined macro expands to nothing. The way `AddMacro` replaces an existing entry is worth confirming with a test.

For the syntax I take `--define` as an argument of its own, followed by one `NAME=VALUE` argument. Accepting definitions anywhere in the list would be friendlier at first sight, but it would clash with the joining of words, because a path with blanks may contain almost anything. Only leading arguments that equal `--define` exactly are taken. Everything from the first other argument onwards is the script name, joined as before. With no definition in front, `arguments.mid(0)` is the whole list, so `C:\my` and `script.brs` still give `C:\my script.brs`.

One start does change its meaning: a script file whose name, or the first word of it, is literally `--define` as a separate argument is no longer reached that way. It can still be named as `./--define`. A single argument such as `--define x.brs`, with the blank inside it, does not equal the option and stays a script name. I accept this narrow loss in exchange for a readable option.

The definition is split at its first `=`. `OPTIONS=a=b` therefore gives the name `OPTIONS` and the value `a=b`, and `MODE=` gives an empty value, which is legal. I keep the value exactly as it arrives, quotes included, because the shell has normally removed its own quotes by then. References inside it are expanded by `AddMacro`, so `--define ROOT=C:\Apps --define LOGS=$(ROOT)\logs` works in the order given, provided the shell leaves the `$` alone.

A name needs some checking, because a wrong one would otherwise fail silently: the macro would sit in the table and the script would see empty text. I refuse an empty name and one that holds a blank, `$`, `(` or `)`. The last three are the marks of a reference, and a blank is nearly always a slip such as `MODE =full`. I do not insist on ASCII letters and digits, since the tokenizer decides what a script may write and I would only be guessing at its rule.

The same name given twice could mean that the last one wins, as compilers do it. With expansion that becomes murky: in `A=1`, `B=$(A)`, `A=2`, the value of `B` depends on how the repeated entry is treated. Refusing the repetition leaves no doubt. The macro table compares names exactly, with case, so `Mode` and `MODE` are two macros and both are allowed.

A refused definition ends the start before the script is looked up. I write one notice that says what is wrong and return `ExitNoScript`, which is 3, the status that `--help` already uses. `ExitError` is the other candidate, but it belongs to the "Error " box or an abandoned parse, and neither happens here. Starting the script anyway without the macro would be worse than both, since it could do its work with an empty target. The check stands in front of the `try`, where no parser or dialog exists yet.

The reading of arguments becomes a small function that gives back the macros, the words of the script name and the refusal. For the pairs I reuse `CMacroEntry`, the name and text pair that the macro table itself keeps, so no second struct with the same two fields appears. `scriptPathOf` keeps its body, and only its parameter gets a name that says it no longer receives every argument. The text that `WriteUsage` prints belongs to another part of the program and should get a line about `--define` separately, as should the comment on `Main` in its header.

With the new lines, the first example gives one macro, `TARGET` with `C:\Apps`, and the script words hold just `setup.brs`. That name is completed against the working folder as any relative name is. The first statement of the script can then already use `$(TARGET)`. By contrast, `--define TARGET setup.brs` finds no `=` in `TARGET`, writes a notice that says so and returns 3.

Tests should pin down that an `IF` on a given macro takes the expected branch, in a plain script and in an encoded one, and that an assignment in the script wins over the given value. They should also cover a value with a second `=`, an empty value, and a path in two words after a definition. The refusals each deserve a case with status 3 and no effect of the script: nothing after `--define`, no `=`, an empty name, a name with a blank, and a repeated name. The existing cases without `--define` guard the joining of words.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dialogs.h"
 #include "script_engine/CBriskParser.h"
 #include "script_engine/CFileEncoder.h"
+#include "script_engine/CMacroEntry.h"
 #include "script_engine/FailedStatements.h"
 #include "script_engine/FileRoutines.h"
 #include "script_engine/Notices.h"
@@ -18,11 +19,79 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Followed by NAME=VALUE, sets a macro before the script is read. It may be given several times,
+// always in front of the script's name.
+constexpr QLatin1StringView DefineOption("--define");
+
+// What the arguments say.
+struct CommandLine {
+    QList<CMacroEntry> macros;   // in the order given
+    QStringList scriptWords;     // the arguments after the definitions: the script's name
+    QString refusal;             // why a definition cannot be taken; empty when nothing is wrong
+};
+
+// Whether a script could refer to a macro of that name as "$(NAME)". A blank is refused too: it
+// is a slip ("MODE =full") that would leave the script with an empty text and no word about it.
+bool isMacroName(const QString& name)
+{
+    static constexpr QStringView Excluded = u" $()";
+    return !name.isEmpty()
+        && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return Excluded.contains(c); });
+}
+
+// Names compare with their case, as in the macro table.
+bool isDefined(const QList<CMacroEntry>& macros, const QString& name)
+{
+    return std::any_of(macros.cbegin(), macros.cend(),
+                       [&name](const CMacroEntry& macro) { return macro.MacroName == name; });
+}
+
+// Adds the macro of one definition ("NAME=VALUE") to `macros` and gives "", or gives the reason
+// why it cannot be taken. The first "=" ends the name; the value is kept as it is and may be
+// empty.
+QString takeDefinition(const QString& definition, QList<CMacroEntry>& macros)
+{
+    const qsizetype equalsSign = definition.indexOf(u'=');
+    if (equalsSign < 0)
+        return QStringLiteral("--define %1: there is no \"=\" between a name and a value").arg(definition);
+    const QString name = definition.left(equalsSign);
+    if (!isMacroName(name))
+        return QStringLiteral("--define %1: \"%2\" is no macro name").arg(definition, name);
+    // Which of two values counts would depend on the references between the definitions.
+    if (isDefined(macros, name))
+        return QStringLiteral("--define %1: %2 is defined already").arg(definition, name);
+    macros.append(CMacroEntry{name, definition.mid(equalsSign + 1)});
+    return {};
+}
+
+// Takes the definitions from the front of the arguments. The first argument that is not the
+// option begins the script's name, which may be several words: nothing after it is an option.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    qsizetype next = 0;
+    while (next < arguments.size() && arguments.at(next) == DefineOption) {
+        ++next;
+        if (next == arguments.size()) {
+            commandLine.refusal = QStringLiteral("--define needs NAME=VALUE after it");
+            return commandLine;
+        }
+        commandLine.refusal = takeDefinition(arguments.at(next), commandLine.macros);
+        if (!commandLine.refusal.isEmpty())
+            return commandLine;
+        ++next;
+    }
+    commandLine.scriptWords = arguments.mid(next);
+    return commandLine;
+}
 
 // Centred horizontally, 200 twips above the vertical centre.
 void placeFirstStatusDialog()
@@ -38,9 +107,9 @@
 // a file in the folder where the program was started, as on any command line, whether a drive
 // covers that folder or not: it is completed before the drives are first used, which may move
 // the process to a drive's root.
-QString scriptPathOf(const QStringList& arguments)
-{
-    const QString text = text::withoutQuotes(arguments.join(u' '));
+QString scriptPathOf(const QStringList& scriptWords)
+{
+    const QString text = text::withoutQuotes(scriptWords.join(u' '));
     if (text.isEmpty() || fs::startsWithDrive(text) || text.startsWith(u'/') || text.startsWith(u'\\'))
         return text;
     const QString relative = QString(text).replace(u'\\', u'/');
@@ -121,11 +190,17 @@
         WriteUsage();
         return ExitNoScript;
     }
+    // A script that lacks a macro it was meant to get could do the wrong work: it is not run.
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (!commandLine.refusal.isEmpty()) {
+        WriteNotice(commandLine.refusal);
+        return ExitNoScript;
+    }
     ForgetRefusedWrites();
     ForgetFailedStatements();
     try {
         placeFirstStatusDialog();
-        const QString commandText = scriptPathOf(arguments);
+        const QString commandText = scriptPathOf(commandLine.scriptWords);
         auto parser = std::make_unique<CBriskParser>();
         if (!FileExists(commandText) || !isPlainFile(commandText)) {
             if (commandText.isEmpty())
@@ -152,6 +227,10 @@
             parser->OpenScript(scriptPath);
             // The tokenizer holds the text now: the plain copy goes before anything of it runs.
             decoded.reset();
+            // Before the first statement is read: the conditions are evaluated during the
+            // reading. A later definition may refer to an earlier one.
+            for (const CMacroEntry& macro : commandLine.macros)
+                parser->AddMacro(macro.MacroName, macro.MacroText);
             parser->Start();
             parser->Execute();
         }
